The meeting store tests say little about the meetings that an operation is not meant to touch. In the delete test both meetings are deleted before anything is checked, so a delete that wiped every meeting's rows would still pass. The failed-delete test says that every child row reads back but does not look at the enhanced note. Please cover the bystanders: draft and completed meetings during cleanup, a second meeting during an update, and a second meeting with its note, transcript, enhanced note and recording during a delete. Losing another meeting's data is the worst failure here.

The delete test is where the gap is easiest to see. It stores `a` with a recording inside the recordings folder and `b` with one outside it, then calls `deleteMeeting` for `a.id` and for `b.id` on consecutive lines. The comment that follows says that both meetings lose every row in the four tables. That is true, but nothing is checked between the two calls, so the test cannot tell which call removed which rows.

Take a concrete fault: suppose the delete on the notes table lost its condition on the meeting. Under the present lines the first call would remove the notes of both `a` and `b`, the second call would find none left, and the final state would be the same empty tables that a correct store gives. With a check of `b` between the calls, `fetchNotes(b.id).size()` would be 0 where 1 is expected, and the test would fail at the right moment.

The failed-delete test has a smaller version of the same weakness. Its comment claims that every child row reads back after the trigger refuses the delete. The lines below it check the file, the notes, the transcript and the meeting row, but not the enhanced note, although `withEverything` saves one. If the rollback somehow missed that table, the comment would be wrong and the test would still pass.

Both places need the same list of checks, so I want one helper in `DeleteMeetingTest` that asserts that everything `withEverything` made is still there: the file at the meeting's audio path, the meeting row, one note, the transcript and the enhanced note. It belongs next to `withEverything`, because the two must agree on what a full meeting consists of. In the failed-delete test the helper replaces the four separate assertions. It makes the same four checks and adds the enhanced note, so no check is lost and the comment above it becomes accurate.

A shared helper has one drawback, which is that a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` with the meeting's title at its start, and I let `withEverything` take an optional title. The default stays "full", so the calls that pass just an audio path produce the same meeting as before. The delete test then names its meetings "inside" and "outside", and a failure message says which one lost something.

I considered leaving a third full meeting in the delete test until the end instead. That would change what the test can say about the four tables, because they would no longer end up empty, and I do not want to weaken that statement. Checking `b` between the two calls keeps the final state as it is and gives the same information about the first call. The recording of `b` lies outside the recordings folder, and the existing test already expects it to survive even its own meeting's delete, so the file part of the new check is the less demanding one here.

The orphan case deserves a bystander too. There `deleteMeeting` gets an identifier with no meeting row, and the test expects the orphan's note to go. A store that reacted to the missing row by cleaning up more widely would satisfy that. I therefore store a full meeting titled "other" just before the call and run the helper on it afterwards. Its audio file goes into the temporary folder, so nothing stays behind among the recordings.

For cleanup I add a separate test and leave the existing one, which ends on the second run and its silence, as it is. The new test stores a draft starting at 100, a completed meeting starting at 200 with an end time of 250, and a recording one starting at 400. Just the recording one may be returned. The `meeting` helper sets `updatedAt` one second after the start, so the completed meeting has an `updatedAt` of 201. If cleanup treated it as stale, its end time would read back as 201 instead of 250. Comparing the whole `Meeting` catches that, and any other column that moved.

The same test can ask the status filter for its answer afterwards, which shows the outcome from the list's side. `fetchMeetings` with `MeetingStatus::draft` must give exactly the draft, with `recording` nothing, and with `completed` two meetings: the one that was already completed and the one cleanup has just finished. I check the size and not the order for the completed ones, since order is not what this test is about.

For `updateMeeting` I use two meetings with the same title and the same start time, so the identifier is what separates them as far as the user's data goes. The second one also has an end time of 15 and a participant, which gives an unintended write something to destroy. After the first is renamed and completed, the second must compare equal to what was saved. An update keyed on the start time, or on nothing, would rename both and fail there.

That test then updates a meeting that was never stored. The assertion just above the place where the new test goes expects a single stored meeting after such a call, which shows that no row is added. It does not compare the stored row's contents. In the new test I read the first meeting once after its real update and compare against that copy, because `updatedAt` is taken from the clock and cannot be predicted. Both meetings must be unchanged and the count must still be two.

None of this asks anything new of the store. Everything called is already declared by `DatabaseManager`, and the expectations follow from its documented behaviour. I also extend the comment at the top, which lists what the tests cover, because it mentions the delete reaching all four tables but not that cleanup, update and delete have to stop at the meetings they are meant for. A later reader should know that those checks are deliberate.

@@ -4,7 +4,8 @@
  * covers which fields updateMeeting writes, and how deleteMeeting removes child rows but deletes a
  * recording file only when it lies inside the recordings folder. DeleteMeetingTest saves a meeting
  * together with a note, a transcript and an enhanced note, so a delete can be seen reaching all
- * four tables.
+ * four tables. Cleanup, update and delete also run beside meetings they are not meant for, which
+ * have to stay stored.
  */
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
@@ -45,6 +46,28 @@
     // A second run finds nothing to change, so it returns an empty list and logs nothing.
     EXPECT_TRUE(store->cleanupStaleMeetings().empty());
     EXPECT_TRUE(logs.messages("Database").isEmpty());
+}
+
+TEST_F(StoreTest, CleanupLeavesDraftAndCompletedMeetingsAsTheyWere)
+{
+    const Meeting draft = meeting("draft", 100);
+    Meeting done = meeting("done", 200, MeetingStatus::completed);
+    // Differs from updatedAt (201), so an end time rewritten by cleanup would show.
+    done.endTime = Instant::fromSecondsSince1970(250);
+    const Meeting rec = meeting("rec", 400, MeetingStatus::recording);
+    for (const Meeting& m : {draft, done, rec})
+        store->saveMeeting(m);
+
+    EXPECT_EQ(store->cleanupStaleMeetings(), std::vector<QUuid>{rec.id});
+    EXPECT_EQ(store->fetchMeeting(draft.id), draft);
+    EXPECT_EQ(store->fetchMeeting(done.id), done);
+
+    // The status filter sees the same outcome: rec has joined done.
+    const auto drafts = store->fetchMeetings(MeetingStatus::draft);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].id, draft.id);
+    EXPECT_TRUE(store->fetchMeetings(MeetingStatus::recording).empty());
+    EXPECT_EQ(store->fetchMeetings(MeetingStatus::completed).size(), 2u);
 }
 
 TEST_F(StoreTest, SaveFetchRoundTripAndParticipantsColumn)
@@ -131,6 +154,31 @@
     EXPECT_EQ(store->fetchMeetings().size(), 1u);
 }
 
+TEST_F(StoreTest, UpdateReachesOnlyTheMeetingWithItsId)
+{
+    // Same title and start time, so that the id is what tells the two apart.
+    Meeting target = meeting("weekly", 10);
+    Meeting other = meeting("weekly", 10);
+    other.endTime = Instant::fromSecondsSince1970(15);
+    other.participants = {Participant{Uuid::create(), "Bo", std::nullopt, false}};
+    store->saveMeeting(target);
+    store->saveMeeting(other);
+
+    target.title = "renamed";
+    target.status = MeetingStatus::completed;
+    store->updateMeeting(target);
+    const auto updated = store->fetchMeeting(target.id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->title, "renamed");
+    EXPECT_EQ(store->fetchMeeting(other.id), other);
+
+    // An update whose id is not stored changes neither of them.
+    store->updateMeeting(meeting("weekly", 10));
+    EXPECT_EQ(store->fetchMeeting(target.id), updated);
+    EXPECT_EQ(store->fetchMeeting(other.id), other);
+    EXPECT_EQ(store->fetchMeetings().size(), 2u);
+}
+
 class DeleteMeetingTest : public StoreTest {
 protected:
     QString recordings = *AppPaths::recordingsFolder();
@@ -144,9 +192,20 @@
         f.write("audio");
         return path;
     }
-    Meeting withEverything(const QString& audio)
+    // Checks that all withEverything saved for the meeting, and its audio file, is still there.
+    // The title in the trace says which meeting lost something.
+    void expectEverythingKept(const Meeting& m)
     {
-        Meeting m = meeting("full", 10);
+        SCOPED_TRACE(m.title.toStdString());
+        EXPECT_TRUE(QFile::exists(*m.audioFilePath));
+        EXPECT_TRUE(store->fetchMeeting(m.id));
+        EXPECT_EQ(store->fetchNotes(m.id).size(), 1u);
+        EXPECT_TRUE(store->fetchTranscript(m.id));
+        EXPECT_TRUE(store->fetchEnhancedNote(m.id));
+    }
+    Meeting withEverything(const QString& audio, const QString& title = "full")
+    {
+        Meeting m = meeting(title, 10);
         m.audioFilePath = audio;
         store->saveMeeting(m);
         store->saveNote(Note{Uuid::create(), m.id, "n", false, Instant::now(), Instant::now()});
@@ -161,9 +220,11 @@
     // A fresh UUID name keeps this file from colliding with recordings left in the real folder.
     const QString inside = makeFile(recordings + "/" + Uuid::toText(Uuid::create()) + ".m4a");
     const QString outside = makeFile(dir.filePath("elsewhere.m4a"));
-    const Meeting a = withEverything(inside);
-    const Meeting b = withEverything(outside);
+    const Meeting a = withEverything(inside, "inside");
+    const Meeting b = withEverything(outside, "outside");
     store->deleteMeeting(a.id);
+    // Checked before b goes too: the first delete must not have reached it.
+    expectEverythingKept(b);
     store->deleteMeeting(b.id);
     // Only the file inside the recordings folder is deleted, but both meetings lose every row in
     // the four tables.
@@ -182,9 +243,11 @@
 
     const QUuid orphan = Uuid::create();
     store->saveNote(Note{Uuid::create(), orphan, "orphan", false, Instant::now(), Instant::now()});
-    // No meeting row exists for orphan, yet its note is deleted.
+    const Meeting other = withEverything(makeFile(dir.filePath("other.m4a")), "other");
+    // No meeting row exists for orphan, yet its note is deleted, and nothing of other is.
     store->deleteMeeting(orphan);
     EXPECT_TRUE(store->fetchNotes(orphan).empty());
+    expectEverythingKept(other);
 }
 
 TEST_F(DeleteMeetingTest, AFailedDeleteKeepsRowsAndRecording)
@@ -198,8 +261,5 @@
     EXPECT_EQ(e.description(), "Failed to save data: refused");
     // The file is kept and every child row reads back, so the earlier deletes were undone and the
     // file was not removed.
-    EXPECT_TRUE(QFile::exists(inside));
-    EXPECT_EQ(store->fetchNotes(m.id).size(), 1u);
-    EXPECT_TRUE(store->fetchTranscript(m.id));
-    EXPECT_TRUE(store->fetchMeeting(m.id));
-}
+    expectEverythingKept(m);
+}
